The ManualClock tests barely look at wall time. The existing check reads only the time of day after 250 ms from the default start; the date is not checked. No test starts the clock at a chosen date and time, reads wallClockMs(), or looks at the wall time that a timer callback sees. Calendar schedules and timestamps depend on these values, so a mistake there would go unnoticed. Please cover a chosen start, a move across midnight, wallClockMs() moving with the clock, and the wall time read inside timer callbacks. The existing checks must stay in place.

The first test installs a ManualClock, advances it by 250 ms and makes two measurements: the monotonic difference is 250 ms, and clock.now().time() equals 09:00:00.250. The second measurement is about wall time, but it uses only the time of day. A clock that reads 09:00:00.250 on the wrong day passes it, and nothing there calls wallClockMs().

The timer test has a similar gap. Its record lambda stores a name and clock.monotonic() - start, so each entry in fired says when a callback ran on the monotonic scale only. The expected list holds pairs such as "chained" at 30 ms and "once" at 100 ms. Those pairs would still match if now() returned the end of the advance while a callback runs, or if it stood still until the advance is over.

These gaps matter because the wall time has its own state. ManualClock takes a QDateTime start argument that defaults to 09:00 on 5 January 2026, and now() adds the monotonic count to a stored wall start, while wallClockMs() adds the same count to a separate stored number of milliseconds. The monotonic count begins at 1,000,000 ms and not at zero, so the constructor has to compensate for it in both stored values.

The compensation is probably done once for each value, or once with the second value derived from the first. Either way a test should compare both readings with the start that was passed in. If only the numeric value missed the compensation, now() would be right and wallClockMs() would be 1000 seconds ahead. A check on differences alone would not catch that, because a constant offset cancels out in a subtraction.

So I use two kinds of check. In the install test I read wallClockMs() through Clock::instance() before and after the 250 ms advance and expect a difference of 250, which shows that the call reaches the installed clock and that the value moves. I also check that the date is 5 January 2026, next to the existing time-of-day check. In a separate test with a chosen start I compare absolute values: now() must equal the start, and wallClockMs() must equal start.toMSecsSinceEpoch().

For the chosen start I take 31 December 2026 at 23:59:59.500. It differs from the default in date and in time of day, so a constructor that ignored its argument would fail at once. It also sits just before a change of day, month and year. After 499 ms the clock must read 23:59:59.999 on 31 December, and after 1 ms more it must read 00:00 on 1 January 2027. Advancing in two steps pins both sides of the boundary, and at midnight I compare wallClockMs() with the epoch value of the new year as well.

The date also avoids a problem with time zones. The start is a local QDateTime, so the tests run in whatever zone the machine uses. A midnight in March or October could fall near a daylight-saving change in some zone, where the local time jumps and the expected reading would be wrong there. The turn of the year should be free of such changes, and so should the default date in January. I prefer this to a UTC start, because the clock is meant to give local wall time.

The next case is a timer that falls due at midnight in the middle of a longer advance. The clock starts at 23:59:59 on 31 December, a single shot is set for 1 second, and the clock then advances by one hour. The callback must read 00:00 on 1 January 2027, while after the advance now() must read 00:59:59 on that day. The two expected readings are almost an hour apart, so the check clearly separates the due time from the end of the advance. Collecting the readings in a vector also shows that the callback ran exactly once, since a missing or a second call would change the length.

For the existing timer test I extend the record instead of writing a second test with the same timers. Each entry becomes a tuple of the name, the elapsed time and clock.now().time(). The scenario already has a repeating timer, a chained single shot and one timer due exactly at the end of an advance, so reading the wall time there covers all of these with no new setup. Under the present lines the first entry is "chained" with 30 ms; under the new ones it is "chained" with 30 ms and 09:00:00.030. The last entry gains 09:00:00.100 in the same way.

I write the expected times as literals. Computing them inside record from the monotonic difference would repeat the arithmetic of now(), and a reader would have to work out what each entry should be. A short alias, Firing, keeps the tuple type from being spelled out twice. The names, the order and the elapsed times in the list stay as they are, so the test is only stricter.

The tuple needs its standard header, and I include QDateTime directly because the tests now construct it themselves. The comment at the top should also mention the start of the wall time and what a callback reads, since both are now part of what the tests check. No production behaviour changes, and these expectations follow from the documented contract: timers fire at their own due time, and wallClockMs() is the wall time in milliseconds since the epoch.

@@ -3,12 +3,17 @@
  * system clock when destroyed. advance() moves the monotonic and wall times and fires due timers
  * in order of their due time, including timers created during that same advance. singleShot calls
  * are dropped with their context object, and delay() resumes a coroutine only when the clock
- * passes its time.
+ * passes its time. The wall time begins at the date and time given to the constructor, by default
+ * 09:00 on 5 January 2026, and a timer callback reads the wall time at which its timer was due,
+ * not the one at which the advance ends.
  */
 #include "core/utils/manual_clock.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QObject>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,13 @@
         ManualClock clock;
         EXPECT_EQ(&Clock::instance(), &clock);
         const auto start = Clock::instance().monotonic();
+        const qint64 wallStartMs = Clock::instance().wallClockMs();
         clock.advance(250ms);
         EXPECT_EQ(Clock::instance().monotonic() - start, 250ms);
-        // The wall time starts at 09:00, so 250 ms later it reads 09:00:00.250.
+        EXPECT_EQ(Clock::instance().wallClockMs() - wallStartMs, 250);
+        // By default the wall time starts at 09:00 on 5 January 2026, so 250 ms later it reads
+        // 09:00:00.250 on that day.
+        EXPECT_EQ(clock.now().date(), QDate(2026, 1, 5));
         EXPECT_EQ(clock.now().time(), QTime(9, 0, 0, 250));
     }
     // Once the manual clock is destroyed, the installed instance is no longer a ManualClock.
@@ -32,13 +41,48 @@
     EXPECT_GE(Clock::instance().monotonic(), before);
 }
 
+TEST(ManualClock, StartsAtTheGivenWallTime)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 59, 500));
+    ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.wallClockMs(), start.toMSecsSinceEpoch());
+
+    // After 499 ms the old year still has 1 ms to run.
+    clock.advance(499ms);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    clock.advance(1ms);
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(clock.now(), newYear);
+    EXPECT_EQ(clock.wallClockMs(), newYear.toMSecsSinceEpoch());
+}
+
+TEST(ManualClock, CallbackReadsTheWallTimeAtWhichItsTimerWasDue)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QObject context;
+    std::vector<QDateTime> readings;
+    singleShot(1s, &context, [&] { readings.push_back(Clock::instance().now()); });
+
+    // The single shot is due exactly at midnight. The advance goes on for almost an hour after
+    // that, which the callback must not see.
+    clock.advance(1h);
+    const std::vector<QDateTime> expected{QDateTime(QDate(2027, 1, 1), QTime(0, 0))};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2027, 1, 1), QTime(0, 59, 59)));
+}
+
 TEST(ManualClock, FiresTimersInDueOrderAtTheirOwnTimes)
 {
     ManualClock clock;
     QObject owner;
-    std::vector<std::pair<QString, std::chrono::milliseconds>> fired;
+    // The timer's name, the monotonic time since the start, and the wall time in its callback.
+    using Firing = std::tuple<QString, std::chrono::milliseconds, QTime>;
+    std::vector<Firing> fired;
     const auto start = clock.monotonic();
-    auto record = [&](const QString& name) { fired.emplace_back(name, clock.monotonic() - start); };
+    auto record = [&](const QString& name) {
+        fired.emplace_back(name, clock.monotonic() - start, clock.now().time());
+    };
 
     Timer* repeating = clock.createTimer(&owner);
     QObject::connect(repeating, &Timer::timeout, &owner, [&] { record("tick"); });
@@ -60,8 +104,11 @@
     repeating->stop();
     clock.advance(1s);
 
-    const std::vector<std::pair<QString, std::chrono::milliseconds>> expected{
-        {"chained", 30ms}, {"tick", 40ms}, {"inner", 50ms}, {"tick", 80ms}, {"once", 100ms}};
+    const std::vector<Firing> expected{{"chained", 30ms, QTime(9, 0, 0, 30)},
+                                       {"tick", 40ms, QTime(9, 0, 0, 40)},
+                                       {"inner", 50ms, QTime(9, 0, 0, 50)},
+                                       {"tick", 80ms, QTime(9, 0, 0, 80)},
+                                       {"once", 100ms, QTime(9, 0, 0, 100)}};
     EXPECT_EQ(fired, expected);
     // Every timer has fired or been stopped, so none is left active.
     EXPECT_EQ(clock.activeTimerCount(), 0);
